The device frame tests that run a conversion each spell out the same preparation: load the bytes into a packet, declare the extended-lines flag and the error text, call the converter, compare its return value. Two of them also set the length of the first field by hand. This buries what each test is really about, and a new case means copying the block again.

Please have this preparation stated once and shared by those tests. Every input, expected value and error text must stay as it is, and a packet that cannot be filled must still stop the test.

Four tests call convertDeviceFrame, and each builds up to the call in nearly the same way. A CPacket is created, copyBuffer fills it under ASSERT_TRUE, a bool named ext starts as false, a QString named error is declared, and the call receives all of them. The only real differences are the format, the bytes and, for two tests, the value written to m_indexEntry.aux_value.

The cost is mostly in reading. In the interlaced test, the important fact is that the second field starts 96 bytes in, yet that line sits between the packet setup and two declarations that say nothing about interlacing. In the test for kind 2, four lines of preparation come before the comment that explains why the short payload matters. A fifth conversion test would have to repeat the block again.

What belongs together here is the packet and the three things the call produces: its return value, the extended-lines flag and the error text. I put them into one small struct, Conversion, in the anonymous namespace beside the other helpers. Its member function run takes the format, the bytes and an optional first field length, fills the packet and stores the outcome. The tests then read conv.result, conv.packet, conv.extendedLines and conv.error.

A gtest fixture is the obvious alternative, but it fits badly. A fixture object lives for a whole test, while the 10-bit test and the failure test both convert inside a loop and need a fresh packet for each pass. A local Conversion declared in the loop body gives exactly that, because its packet, flag and error text are built anew each time, just as the separate local variables are today.

I also considered a free function that returns the finished object. CPacket can be moved, so that is possible, but ASSERT_TRUE expands to a plain return and therefore needs a function returning void. Doing the work in a constructor has the same problem. With a void member function I can keep ASSERT_TRUE on copyBuffer, so the check remains as strict as it is now.

There is one trap in moving an ASSERT into a helper: it leaves only the helper, and the calling test carries on. At present a failed copyBuffer ends the test at once. To preserve that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when run has raised a fatal failure. A comment on the function says so, because the next person to write a case could easily forget it.

The macro takes a single argument, so commas deserve a thought. The braced format, such as {0, 8, w, h, true}, sits inside the parentheses of the call to run, and the preprocessor does not split on commas there. The existing code already relies on this when it passes a braced format to convertDeviceFrame inside ASSERT_EQ and EXPECT_EQ, so the form is familiar here.

The result member starts at 0. The converter returns 0 for a kind that is not uncompressed, and the four tests expect 1, 1, 2 and -1. So even if someone calls run without the wrapper and copyBuffer fails, the comparison of the result fails as well. That is a second safeguard and not a replacement for the wrapper.

The first field length needs care because only two of the four tests set it today. The parameter defaults to 0, and run always writes it to aux_value. MediaIndexEntry already initialises aux_value to 0, and the converter's declaration ties that value to interlaced formats. The 10-bit test and the kind 2 test pass false for interlaced, so writing 0 there should make no difference to them.

The interlaced test shows the equivalence well. Today it copies data into p, sets aux_value to the size of first, which the comment gives as 64 + 32 = 96, and expects the converter to return 1. With Conversion, the same bytes, the same format and the same 96 go through run, and conv.result is compared with 1. The picture must still hold 10, 20, 11 and 21 at byte 5 of its four lines, m_extLineSize2 must still be 3, and the extended-lines flag must still be true.

The 10-bit test gives a second example. It names its frame f only to pass f.data() and f.size() to copyBuffer, so the frame can now be handed directly to run as a temporary. The temporary lives until the call finishes, and the later checks read only the members of the Conversion, not the frame. The expected data size remains 1080 times 5120, which is 5529600 bytes, and the first word of line 7 must still carry 512, 71 and 448.

The kind 2 test and the failure test still need the size of their input after the conversion, because both assert that the packet keeps its length. They therefore continue to compare with f.size() and c.frame.size(). The failure loop also keeps c.name on its three comparisons, so a broken case can still be identified, and the exact error text is still compared through QString::fromLatin1.

The checks on single packet members stay in the tests. It is tempting to gather m_pending and m_readerFlag into another helper as well, but the two tests that look at them expect opposite values, and the interlaced test does not check them at all. Written out, those expectations document what each kind of frame leaves behind. Hiding them would save little and make a failure harder to read.

Since this concerns only test code, the existing tests are themselves what has to pin the behaviour down, and no new case is needed. What I need to verify is that each expectation survives with the same operands, that both ASSERT_EQ checks on a successful conversion still print the error text, and that the data size check before the interlaced byte comparison remains an ASSERT, so that the loop does not read a picture of the wrong size.

@@ -74,6 +74,25 @@
     return f;
 }
 
+// One packet taken through convertDeviceFrame, with everything the call hands back.
+struct Conversion {
+    CPacket packet;
+    int result = 0; // no test here expects 0, so a conversion that never ran cannot pass
+    bool extendedLines = false;
+    QString error;
+
+    // Fills the packet with data and converts it. firstField is the size of the first field's
+    // device frame and matters to interlaced formats only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a packet that could not be filled.
+    void run(const DeviceFrameFormat &format, const std::vector<uint8_t> &data,
+        uint32_t firstField = 0)
+    {
+        ASSERT_TRUE(packet.copyBuffer(data.data(), data.size()));
+        packet.m_indexEntry.aux_value = firstField;
+        result = convertDeviceFrame(format, &packet, extendedLines, error);
+    }
+};
+
 } // namespace
 
 TEST(DeviceFrame, TenBitLinesBecomeV210LinesWithExtendedLinesKept)
@@ -89,25 +108,21 @@
             ASSERT_EQ(l.size(), 4800u);
             payload.insert(payload.end(), l.begin(), l.end());
         }
-        CPacket p;
-        const auto f = deviceFrame(payload);
-        ASSERT_TRUE(p.copyBuffer(f.data(), f.size()));
-        bool ext = false;
-        QString error;
-        DeviceFrameFormat fmt{1, 10, 1920, 1080, false};
-        ASSERT_EQ(convertDeviceFrame(fmt, &p, ext, error), 1) << error.toStdString();
+        Conversion conv;
+        ASSERT_NO_FATAL_FAILURE(conv.run({1, 10, 1920, 1080, false}, deviceFrame(payload)));
+        ASSERT_EQ(conv.result, 1) << conv.error.toStdString();
         // v210 packs 6 pixels into 16 bytes, so a line of 1920 takes 5120.
-        EXPECT_EQ(p.dataSize(), 1080u * 5120u);
-        EXPECT_EQ(p.m_pixelFormat, AV_PIX_FMT_YUV422P10);
-        EXPECT_EQ(p.m_pending, 0);
-        EXPECT_EQ(p.m_readerFlag, 0);
-        EXPECT_EQ(ext, extra != 0);
-        EXPECT_EQ(p.m_extLineSize1, extra);
+        EXPECT_EQ(conv.packet.dataSize(), 1080u * 5120u);
+        EXPECT_EQ(conv.packet.m_pixelFormat, AV_PIX_FMT_YUV422P10);
+        EXPECT_EQ(conv.packet.m_pending, 0);
+        EXPECT_EQ(conv.packet.m_readerFlag, 0);
+        EXPECT_EQ(conv.extendedLines, extra != 0);
+        EXPECT_EQ(conv.packet.m_extLineSize1, extra);
         if (extra) {
-            EXPECT_EQ(p.m_pExtLine1.get()[extra - 1], 0xEE);
+            EXPECT_EQ(conv.packet.m_pExtLine1.get()[extra - 1], 0xEE);
         }
         // First v210 word of line 7: Cb, Y0, Cr in bits 0, 10, 20.
-        const uint32_t w = le32(p.data() + 7 * 5120);
+        const uint32_t w = le32(conv.packet.data() + 7 * 5120);
         EXPECT_EQ(w & 0x3FF, 512u);
         EXPECT_EQ(w >> 10 & 0x3FF, uint32_t(64 + 7));
         EXPECT_EQ(w >> 20 & 0x3FF, 448u);
@@ -128,40 +143,36 @@
     const auto first = field(10, 0), second = field(20, 3);
     std::vector<uint8_t> data = first;
     data.insert(data.end(), second.begin(), second.end());
-    CPacket p;
-    ASSERT_TRUE(p.copyBuffer(data.data(), data.size()));
-    // Tells the converter where the second field's header starts: 64 + 32 = 96 bytes in.
-    p.m_indexEntry.aux_value = uint32_t(first.size());
-    bool ext = false;
-    QString error;
-    ASSERT_EQ(convertDeviceFrame({0, 8, w, h, true}, &p, ext, error), 1) << error.toStdString();
-    ASSERT_EQ(p.dataSize(), uint64_t(w * h * 2));
+    Conversion conv;
+    // The last argument tells the converter where the second field's header starts: 64 + 32 = 96
+    // bytes in.
+    ASSERT_NO_FATAL_FAILURE(conv.run({0, 8, w, h, true}, data, uint32_t(first.size())));
+    ASSERT_EQ(conv.result, 1) << conv.error.toStdString();
+    ASSERT_EQ(conv.packet.dataSize(), uint64_t(w * h * 2));
     const uint8_t expected[h] = {10, 20, 11, 21};
     for (int y = 0; y < h; ++y)
-        EXPECT_EQ(p.data()[y * line + 5], expected[y]) << "line " << y;
-    EXPECT_EQ(p.m_pixelFormat, AV_PIX_FMT_UYVY422);
-    EXPECT_EQ(p.m_dbTypeFlag, 1);
-    EXPECT_EQ(p.m_readerMark, 1);
-    EXPECT_EQ(p.m_extLineSize1, 0u);
+        EXPECT_EQ(conv.packet.data()[y * line + 5], expected[y]) << "line " << y;
+    EXPECT_EQ(conv.packet.m_pixelFormat, AV_PIX_FMT_UYVY422);
+    EXPECT_EQ(conv.packet.m_dbTypeFlag, 1);
+    EXPECT_EQ(conv.packet.m_readerMark, 1);
+    EXPECT_EQ(conv.packet.m_extLineSize1, 0u);
     // Extended data is counted in bytes for each field, so 3 need not make a whole line, and one
-    // field having some is enough to set ext.
-    EXPECT_EQ(p.m_extLineSize2, 3u);
-    EXPECT_TRUE(ext);
+    // field having some is enough to set extendedLines.
+    EXPECT_EQ(conv.packet.m_extLineSize2, 3u);
+    EXPECT_TRUE(conv.extendedLines);
 }
 
 TEST(DeviceFrame, KindTwoPassesUnchanged)
 {
     const auto f = deviceFrame(std::vector<uint8_t>(40, 7));
-    CPacket p;
-    ASSERT_TRUE(p.copyBuffer(f.data(), f.size()));
-    bool ext = false;
-    QString error;
+    Conversion conv;
     // The 40-byte payload is less than the 64 bytes of an 8 x 4 UYVY picture, so this kind must
     // not be measured against the picture size.
-    EXPECT_EQ(convertDeviceFrame({2, 8, 8, 4, false}, &p, ext, error), 2);
-    EXPECT_EQ(p.dataSize(), f.size());
-    EXPECT_EQ(p.m_pending, 1);
-    EXPECT_EQ(p.m_readerFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(conv.run({2, 8, 8, 4, false}, f));
+    EXPECT_EQ(conv.result, 2);
+    EXPECT_EQ(conv.packet.dataSize(), f.size());
+    EXPECT_EQ(conv.packet.m_pending, 1);
+    EXPECT_EQ(conv.packet.m_readerFlag, 1);
 }
 
 TEST(DeviceFrame, LengthsBeyondTheDataFail)
@@ -189,14 +200,12 @@
             "Error: Video frame NULL."},
     };
     for (Case &c : cases) {
-        CPacket p;
-        ASSERT_TRUE(p.copyBuffer(c.frame.data(), c.frame.size()));
-        p.m_indexEntry.aux_value = c.firstField;
-        bool ext = false;
-        QString error;
-        EXPECT_EQ(convertDeviceFrame({0, 8, 8, 4, c.interlaced}, &p, ext, error), -1) << c.name;
-        EXPECT_EQ(error, QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(p.dataSize(), c.frame.size()) << c.name << ": the packet stays as it was";
+        Conversion conv;
+        ASSERT_NO_FATAL_FAILURE(conv.run({0, 8, 8, 4, c.interlaced}, c.frame, c.firstField));
+        EXPECT_EQ(conv.result, -1) << c.name;
+        EXPECT_EQ(conv.error, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(conv.packet.dataSize(), c.frame.size())
+            << c.name << ": the packet stays as it was";
     }
 }
 
